While a note renders, its envelope, pitch sweep, vibrato, frequency modulation and filter cutoff are all tracked in loose local variables of `renderNoteWith`. The setup of each one sits far from the code that moves it on, and the sweep and the cutoff each spell out the same glide arithmetic. That makes it hard to read or change one of them without checking the others. Each of these five should keep its state, its setup and its per-sample rule together, and the glide arithmetic should exist once. Every bank must still render to the same samples as today.

`renderNoteWith` does its work in two halves. The first half sets up locals such as `attackN`, `holdN`, `decayMul`, `sweepMul`, `fmMul` and `cutoffMul`, and the second half is a per-sample loop that reads and moves them. To follow the envelope alone, I have to collect four constants from the top, then `env`, `decayPart` and `releaseLevel` from just before the loop, and finally the branches inside it. Nothing marks which locals belong together.

The sweep and the filter cutoff show the cost most clearly. Both take a start, an end and a time, turn the time into a sample count, derive a factor with `std::pow`, and jump to the end value when the count is 0. The code for this is written out twice with different names. A correction to one glide would have to be remembered for the other, and nothing in the code says so.

The filter already points to the remedy. `Svf` is a small struct that holds its own coefficients and memory, and the loop only calls `set` and `run`. I want the same shape for the rest: a `Glide` for the shared arithmetic, a `Vibrato`, a `Modulator`, an `Envelope`, and a `NoteFilter` that pairs an `Svf` with its moving cutoff. Each is built once per note and asked for one value per sample.

I considered splitting the function into free helpers that take the locals by reference. That would shorten the loop, but the envelope helper alone would need about eight parameters, and the state would still lie loose in the caller. I also considered a common base class with a virtual `next`, but the stages take different arguments and a virtual call per sample buys nothing here. Plain structs with inline members should cost the same as the locals once the compiler has inlined them.

The hard requirement is that the samples stay the same, so I keep the arithmetic in the form it has now. `fallPerSample` computes `-1.0 / (timeConstant * fs)` with the product in float and the division in double, exactly as the three separate expressions do. `Vibrato` takes `invFs` rather than `fs`, so its phase step is still `vibRate * invFs` and not a division that might round differently. Its depth is divided by `12.0f` before it is multiplied by the sine, which is the order in which the present expression is evaluated.

The two glides differ in one detail that I must not smooth over. The sweep is read first and moved afterwards, so sample 0 sounds at the starting ratio. The cutoff is moved first and read afterwards. `Glide` therefore exposes `value` and a separate `advance`, and each user picks its own order. A single method that returned the value and moved on would have shifted one of them by a sample.

Take a sweep from 2 to 0.5 that lasts 100 samples. Today `sweepMul` is 0.25 to the power 1/100, about 0.9862; sample 0 uses 2, sample 50 uses about 1, and from sample 100 on the ratio rests at about 0.5 because `i < sweepN` fails. With `Glide`, `left` starts at 100 and `mul` is the same number. `advance` multiplies during samples 0 to 99 and then returns false, so each of those samples reads the same ratio as before. With a time of 0, both forms start at the final ratio.

A cutoff gliding from 2000 to 500 Hz over 100 samples shows the other order. The coefficients are renewed only where `(i & 31u) == 0` during the glide, which means samples 0, 32, 64 and 96. At sample 96 the cutoff has taken 97 steps and stands near 521 Hz, and no later sample renews the coefficients, so the filter stays there instead of at 500 Hz. `NoteFilter::run` reproduces this, because `advance` returns true for exactly the samples where `i < filterN` holds now. Landing precisely on the target would be a change in sound, so it is a separate decision that I leave alone.

For the envelope, an attack of 0.005 s at 44100 Hz gives an `attackN` of 220. If the note is held for 110 samples, the last held sample is number 109 with a level of 109/220, about 0.495. Sample 110 finds `releaseLevel` negative, takes over that level, and the fade starts from there without a jump. `Envelope::next` checks the release first and the attack second, while the present code nests them the other way round, but the three cases cover the same ranges of `i`.

Two small envelope cases have to survive as well. `holdN` is at least 1, so that the release always has a held level to start from. A note held for a single sample with a non-zero attack has level 0 at sample 0 and so stays silent, which is also what happens today. With an attack of 0 the attack branch is not entered, so the division by `attackN` never sees 0.

The modulator keeps its conditions too. The loop still asks it for an offset only when `modulated` is set, and an `fmDecay` of 0 still gives a factor of 1, so the index stays constant. The offset is computed from the old phase and index before both move on. The remark that the offset is not added to the stored phase stays in the loop, because it describes how the oscillators use the value, while the remark about radians and cycles goes with the division it explains.

One difference lies in the setup. Today `svf.set` is skipped for an instrument without a filter, and `NoteFilter` sets its coefficients regardless. That is one extra tangent per note, and the result is never read, because the loop still calls the filter only when `filtered` is true. I prefer that to a second check of the filter type in the constructor.

I leave the oscillator phases, ratios and levels where they are, along with the drive. They are not values that glide or decay by a rule of their own, and the two oscillator loops are separate, probably so that unmodulated notes skip the additional `wrap`. Merging them would raise a question of speed that has nothing to do with tidying the moving state. The comment above `renderNoteWith` gains a sentence on where that state now lives.

No caller should notice anything: signatures, errors and clips stay as they are. One of the existing tests renders the same bank text twice, which guards repeatability but not equality with the present output. The most useful check is therefore to render the game's `sounds.json` before and after and compare the 16-bit samples. A small bank whose instruments combine a sweep, a vibrato, an fm decay and a timed filter, with one note released during its attack, would cover the cases above.

@@ -603,6 +603,77 @@
     return p;
 }
 
+// The per-sample factor of an exponential fall: a time constant of 0.3 s at 44100 Hz reaches 1/e
+// after 13230 samples.
+inline float fallPerSample(float timeConstant, float fs) {
+    return static_cast<float>(std::exp(-1.0 / (timeConstant * fs)));
+}
+
+// A value moving to another by an equal ratio per sample, which makes a pitch glide even in
+// semitones. From 2 to 0.5 over 100 samples, each step multiplies by 0.25 to the power 1/100, about
+// 0.9862. With a time of 0 it has the final value from the start.
+struct Glide {
+    float value;
+    float mul = 1.0f;
+    std::size_t left; // steps still to take
+    Glide(float from, float to, float seconds, float fs)
+        : value(from), left(static_cast<std::size_t>(seconds * fs)) {
+        if (left == 0) {
+            value = to;
+        } else {
+            mul = static_cast<float>(std::pow(to / from, 1.0 / static_cast<double>(left)));
+        }
+    }
+    // Takes one step; false, with the value left alone, once there are none to take. Users differ
+    // in whether they read the value before or after the step.
+    bool advance() {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        value *= mul;
+        return true;
+    }
+};
+
+// The factor that an instrument's vibrato puts on the pitch.
+struct Vibrato {
+    float rate;  // cycles per sample
+    float depth; // octaves to either side
+    float phase = 0.0f;
+    float factor = 1.0f;
+    Vibrato(const Instrument& in, float invFs)
+        : rate(in.vibRate * invFs), depth(in.vibDepth / 12.0f) {}
+    // The power is worked out on every 16th sample only, about 0.36 ms apart at 44100 Hz, while the
+    // phase still moves on each sample. A depth of 12 semitones swings the factor between 0.5 and
+    // 2.
+    float next(std::size_t i, const SineTable& table) {
+        if ((i & 15u) == 0) {
+            factor = std::exp2(depth * sine(phase, table));
+        }
+        phase = wrap(phase + rate);
+        return factor;
+    }
+};
+
+// The sine that modulates the oscillators' phases, with its falling index.
+struct Modulator {
+    float ratio;
+    float index; // radians
+    float indexMul;
+    float phase = 0.0f;
+    Modulator(const Instrument& in, float fs)
+        : ratio(in.fmRatio), index(in.fmIndex),
+          indexMul(in.fmDecay > 0.0f ? fallPerSample(in.fmDecay, fs) : 1.0f) {}
+    // The phase offset in cycles, hence the division by 2 pi. `step` is the note's own phase step.
+    float next(float step, const SineTable& table) {
+        const float offset = index * sine(phase, table) / (2.0f * static_cast<float>(kPi));
+        phase = wrap(phase + step * ratio);
+        index *= indexMul;
+        return offset;
+    }
+};
+
 // Band-limited step correction for saw and pulse edges.
 inline float polyBlep(float t, float dt) {
     // t is the phase since the edge and dt the phase step per sample; the result is 0 except
@@ -692,6 +763,68 @@
     }
 };
 
+// An instrument's filter together with its moving cutoff.
+struct NoteFilter {
+    FilterType type;
+    float q;
+    float rate;
+    Glide cutoff;
+    Svf svf;
+    NoteFilter(const Instrument& in, float fs)
+        : type(in.filter), q(in.filterQ), rate(fs),
+          cutoff(in.filterFrom, in.filterTo, in.filterTime, fs) {
+        svf.set(cutoff.value, q, rate);
+    }
+    float run(float v, std::size_t i) {
+        // The cutoff moves on each sample but the coefficients, which need a tangent, are renewed
+        // on every 32nd only.
+        if (cutoff.advance() && (i & 31u) == 0) {
+            svf.set(cutoff.value, q, rate);
+        }
+        return svf.run(v, type);
+    }
+};
+
+// A note's loudness over time: linear attack, fall to the sustain level, release.
+struct Envelope {
+    float sustain;
+    std::size_t attackN, holdN;
+    float decayMul, releaseMul;
+    float level = 0.0f;
+    float decayPart = 1.0f;
+    // Negative means that the release has not begun; levels are never below 0, so the two cannot
+    // be confused.
+    float releaseLevel = -1.0f;
+    // At least one sample is held, so the release has a level to start from.
+    Envelope(const Note& n, float fs)
+        : sustain(n.instrument->sustain),
+          attackN(static_cast<std::size_t>(n.instrument->attack * fs)),
+          holdN(std::max<std::size_t>(1, static_cast<std::size_t>(n.hold * fs))),
+          decayMul(fallPerSample(n.instrument->decay, fs)),
+          releaseMul(fallPerSample(n.instrument->release, fs)) {}
+    // The level at sample i. Call it once per sample, in order.
+    float next(std::size_t i) {
+        if (i >= holdN) {
+            // Takes over whatever level had been reached, so a note let go in the middle of its
+            // attack fades from there without a jump.
+            if (releaseLevel < 0.0f) {
+                releaseLevel = level;
+            }
+            level = releaseLevel;
+            releaseLevel *= releaseMul;
+        } else if (i < attackN) {
+            // Not entered with an attack of 0, so the division is never by 0.
+            level = static_cast<float>(i) / static_cast<float>(attackN);
+        } else {
+            // Reads decayPart before shrinking it, so that the decay begins exactly at the
+            // attack's peak.
+            level = sustain + (1.0f - sustain) * decayPart;
+            decayPart *= decayMul;
+        }
+        return level;
+    }
+};
+
 // How many samples a note sounds for, its tail included. Held 0.5 s with a release of 0.05, it
 // lasts 0.5 + 0.05 * 6.91 = 0.8455 s, or 37287 samples at 44100 Hz. A note that decays to silence
 // while still held ends there: attack 0.005 and decay 0.3 give 2.078 s even when it is held for 5.
@@ -714,20 +847,15 @@
 using MixBuffer = std::vector<float>;
 
 // Adds one note into `out` at its start; indexes wrap around for loops. One copy
-// per wave keeps the oscillator out of the per-sample branches.
+// per wave keeps the oscillator out of the per-sample branches. The envelope, sweep, vibrato,
+// modulator and filter keep their own state; the loop here decides the order they run in.
 template <Wave W> void renderNoteWith(const Note& n, int rate, MixBuffer& out, bool wrapAround) {
     const Instrument& in = *n.instrument;
     const SineTable& table = sineTable();
     const std::size_t count = noteSamples(n, rate);
     const std::size_t start = static_cast<std::size_t>(std::llround(n.start * rate));
     const float fs = static_cast<float>(rate);
-    const std::size_t attackN = static_cast<std::size_t>(in.attack * fs);
-    // At least one sample is held, so the release has an envelope value to start from.
-    const std::size_t holdN = std::max<std::size_t>(1, static_cast<std::size_t>(n.hold * fs));
-    // The per-sample factor of an exponential: a decay of 0.3 s at 44100 Hz reaches 1/e after
-    // 13230 samples.
-    const float decayMul = static_cast<float>(std::exp(-1.0 / (in.decay * fs)));
-    const float releaseMul = static_cast<float>(std::exp(-1.0 / (in.release * fs)));
+    Envelope envelope(n, fs);
 
     const std::size_t oscCount = in.partials.size() * (in.detune > 0.0f ? 2 : 1);
     std::array<float, 2 * kMaxPartials> phase{}, ratio{}, level{};
@@ -751,34 +879,9 @@
 
     // Setting the lowest bit keeps the state away from 0, where the noise generator would stick.
     std::uint32_t noise = n.seed | 1u;
-    float sweep = in.sweepFrom;
-    const std::size_t sweepN = static_cast<std::size_t>(in.sweepTime * fs);
-    // Equal ratios per sample make the glide even in semitones. From 2 to 0.5 over 100 samples,
-    // each step multiplies by 0.25 to the power 1/100, about 0.9862.
-    const float sweepMul = sweepN > 0
-                               ? static_cast<float>(std::pow(in.sweepTo / in.sweepFrom,
-                                                             1.0 / static_cast<double>(sweepN)))
-                               : 1.0f;
-    if (sweepN == 0) {
-        sweep = in.sweepTo;
-    }
-    float fmPhase = 0.0f;
-    float fmIndex = in.fmIndex;
-    const float fmMul =
-        in.fmDecay > 0.0f ? static_cast<float>(std::exp(-1.0 / (in.fmDecay * fs))) : 1.0f;
-    Svf svf;
-    float cutoff = in.filterFrom;
-    const std::size_t filterN = static_cast<std::size_t>(in.filterTime * fs);
-    const float cutoffMul = filterN > 0
-                                ? static_cast<float>(std::pow(in.filterTo / in.filterFrom,
-                                                              1.0 / static_cast<double>(filterN)))
-                                : 1.0f;
-    if (filterN == 0) {
-        cutoff = in.filterTo;
-    }
-    if (in.filter != FilterType::None) {
-        svf.set(cutoff, in.filterQ, fs);
-    }
+    Glide sweep(in.sweepFrom, in.sweepTo, in.sweepTime, fs);
+    Modulator modulator(in, fs);
+    NoteFilter filter(in, fs);
     // Makes a full-scale input come out at full scale again. With a drive of 2, an input of 1
     // gives 1 and an input of 0.5 gives about 0.79, so the quieter parts are lifted.
     const float driveNorm = in.drive > 0.0f ? 1.0f / std::tanh(in.drive) : 1.0f;
@@ -789,13 +892,7 @@
     const bool modulated = in.fmIndex > 0.0f;
     const bool filtered = in.filter != FilterType::None;
     const bool driven = in.drive > 0.0f;
-    float vibPhase = 0.0f;
-    float vibrato = 1.0f;
-    float env = 0.0f;
-    float decayPart = 1.0f;
-    // Negative means that the release has not begun; envelope values are never below 0, so the two
-    // cannot be confused.
-    float releaseLevel = -1.0f;
+    Vibrato vibrato(in, invFs);
     const std::size_t size = out.size();
     // Has to come before the remainder below, which would divide by 0 for an empty buffer. A
     // one-shot's note that starts after the written length is dropped; in a loop it comes round
@@ -806,52 +903,19 @@
     std::size_t at = start % size;
     float* dst = out.data();
     for (std::size_t i = 0; i < count; ++i) {
-        // envelope
-        if (i < holdN) {
-            // With an attack of 0 this branch is not entered, so the division by attackN is never
-            // by 0.
-            if (i < attackN) {
-                env = static_cast<float>(i) / static_cast<float>(attackN);
-            } else {
-                // Falls from 1 towards the sustain level, reading decayPart before shrinking it so
-                // that the decay begins exactly at the attack's peak.
-                env = in.sustain + (1.0f - in.sustain) * decayPart;
-                decayPart *= decayMul;
-            }
-        } else {
-            // Takes over whatever level the envelope had reached, so a note let go in the middle
-            // of its attack fades from there without a jump.
-            if (releaseLevel < 0.0f) {
-                releaseLevel = env;
-            }
-            env = releaseLevel;
-            releaseLevel *= releaseMul;
-        }
-        // pitch
-        float f = n.frequency * sweep;
-        // After sweepN steps the ratio is left alone and the note stays at its final pitch.
-        if (i < sweepN) {
-            sweep *= sweepMul;
-        }
+        const float env = envelope.next(i);
+        // The ratio is read before its step, so the first sample has the sweep's starting pitch.
+        float f = n.frequency * sweep.value;
+        sweep.advance();
         if (vibrating) {
-            // The power is worked out on every 16th sample only, about 0.36 ms apart at 44100 Hz,
-            // while the vibrato's phase still moves on each sample. A depth of 12 swings the
-            // factor between 0.5 and 2.
-            if ((i & 15u) == 0) {
-                vibrato = std::exp2(in.vibDepth / 12.0f * sine(vibPhase, table));
-            }
-            vibPhase = wrap(vibPhase + in.vibRate * invFs);
-            f *= vibrato;
+            f *= vibrato.next(i, table);
         }
         const float step = f * invFs;
         float v = 0.0f;
         if (modulated) {
-            // The index is in radians and is divided by 2 pi to give cycles. The offset shifts
-            // only where the wave is read and is not added to the stored phase, so modulation does
-            // not make the pitch drift.
-            const float offset = fmIndex * sine(fmPhase, table) / (2.0f * static_cast<float>(kPi));
-            fmPhase = wrap(fmPhase + step * in.fmRatio);
-            fmIndex *= fmMul;
+            // The offset shifts only where the wave is read and is not added to the stored phase,
+            // so modulation does not make the pitch drift.
+            const float offset = modulator.next(step, table);
             for (std::size_t o = 0; o < oscCount; ++o) {
                 const float inc = step * ratio[o];
                 // The step is limited to half a cycle for the edge correction, whose zones before
@@ -870,15 +934,7 @@
         }
         v *= norm;
         if (filtered) {
-            if (i < filterN) {
-                // The cutoff moves on each sample but the coefficients, which need a tangent, are
-                // renewed on every 32nd only.
-                cutoff *= cutoffMul;
-                if ((i & 31u) == 0) {
-                    svf.set(cutoff, in.filterQ, fs);
-                }
-            }
-            v = svf.run(v, in.filter);
+            v = filter.run(v, i);
         }
         if (driven) {
             // Drive comes before the envelope and gain, so the amount of distortion stays the same
